A filter constant written in the locale's own date and time format cannot carry a fraction of a second. With zh_CN, "2020/1/2 10:30:00" is read, but "2020/1/2 10:30:00.250" is not recognised as a date and time, although the ISO spelling of the same moment is. Stored times have millisecond precision, so such values cannot be written in the locale's format. A locale text that ends in its seconds should be allowed one to three further digits after the locale's decimal separator, and they should count as milliseconds. Texts that are read today must keep their meaning.

ReadTemporal hands the trimmed text to each locale formatter in turn and keeps a result only when the parse reports no error, the parse position equals the length of the text, and the value is finite. The formatters are built from ICU's short and medium styles, whose finest field is the second. A decimal fraction is therefore text that no formatter consumes, and the length comparison rejects the whole constant.

The zh_CN text "2020/1/2 10:30:00.250" shows this. It has 21 characters. The formatter with date and seconds should read the first 17 and stop in front of the point, so 17 != 21 and the loop continues. The formatters with fewer fields stop even earlier or fail, and the function returns nothing. The same moment in ISO form, "2020-01-02 10:30:00.250", is accepted, because the ISO forms are tried first and they include milliseconds. The store keeps times as milliseconds, so this is a gap in what the locale formats can express and not a limit of the data.

One way to close it is to derive extra formatters whose patterns have the separator and SSS after the seconds. That would increase the number of formatters and need code that rewrites ICU patterns. It would also leave the digit count to ICU: as far as I know, a fraction field there takes as many digits as it finds, and a very long run could overflow the integer it is read into. I want a fixed limit of three digits, because a fourth one could not be stored.

The other way uses what the parse already gives. When a formatter succeeds but stops early, the parse position says exactly where the unread text begins. If the last field the formatter read is the seconds, the rest can be checked as a separator followed by digits. This needs no further formatter, and ICU still decides whether the date and the whole seconds are valid under strict parsing. I prefer this one.

The condition on the seconds is essential. Without it, "2020/1/2 10:30.5" would be accepted by the formatter with date and minutes, and the 5 would become half a second after 10:30, which nobody means. The Format entries only record has_date and has_time, and that struct is declared in the header, so I take the answer from the formatter itself. EndsInSeconds gets the pattern from the SimpleDateFormat and looks at its last character. Literal letters in an ICU pattern are quoted, so a final s can only be the seconds field. If the object is some other kind of DateFormat, the answer is false and an early stop is rejected as before.

The same test keeps a fraction from being attached to the wrong place. In a locale whose time ends in an AM or PM marker, the pattern does not end in s, so ".5" after the marker is still refused. A fraction in front of such a marker also stays outside this change, because the formatter fails there instead of stopping cleanly. The same goes for locales that write the time before the date.

ReadFraction requires the text at the stop position to start with the locale's decimal separator. The constructor guarantees that this separator is not empty, since it falls back to ".". After it come one to three digits up to the end of the text. A bare separator, a fourth digit or any other character gives nothing, and the loop goes on to the next formatter. Digits are evaluated with u_charDigitValue, because a locale may write its numbers with digits other than ASCII ones, and a check for '0' to '9' would refuse them. Fewer than three digits are scaled up, so ".5" means 500 and ".25" means 250.

With these rules the zh_CN example gives day 737426 and 37,800,250 ms, which is 10:30:00 at 37,800,000 ms plus 250. For de_DE, "10:30:00,5" should give 37,800,500 ms and no day. "2020/1/2 10:30:00." and "2020/1/2 10:30:00.2505" still give nothing. The formatter returns whole seconds, so adding at most 999 ms cannot carry into the next second, let alone the next day.

Existing readings should keep their values. A formatter that consumes the whole text leaves the fraction at zero, and the sum is then the old split->ms. The order of the formatters is unchanged, and a text that continues past complete seconds with a separator and digits is not one that a later, shorter format could consume whole. The filter parser calls ReadTemporal on string constants, so the effect for users is that some constants which had no temporal reading now have one. Two comments that say the whole text must be consumed become too strict, and I correct them together with the code.

Tests should pin the zh_CN date and time with one, two and three fraction digits, and a comma fraction in de_DE, both with a date and without. The refusals deserve equal attention: a separator without digits, four digits, a fraction after minutes and one after a date alone. A case with 23:59:59 and the fraction 999 should give 86,399,999 ms on the same day.

@@ -2,21 +2,61 @@
  * Reads date and time constants in a filter using a locale's conventions. The constructor takes
  * the decimal separator from ICU's symbols for the locale and prepares five strict short date/time
  * formatters set to UTC. ReadTemporal tries the ISO forms first, then each formatter in order. It
- * accepts only a formatter that consumes the whole trimmed text, and reports which parts, date and
- * time, that formatter carries.
+ * accepts only a formatter that consumes the whole trimmed text or, when its pattern ends in the
+ * seconds, all of it but a decimal fraction of a second. It reports which parts, date and time,
+ * that formatter carries.
  */
 #include "tablestore/filter/filter_locale.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace dlr::store {
+
+namespace {
+
+// Times are kept in milliseconds, so a fourth digit could not be stored.
+constexpr int kMaxFractionDigits = 3;
+
+// Whether the seconds are the last thing the format reads. Letters of a literal are quoted in an
+// ICU pattern, so a final "s" is always the seconds field.
+bool EndsInSeconds(const icu::DateFormat& format) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (simple == nullptr) return false;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  return !pattern.isEmpty() && pattern.charAt(pattern.length() - 1) == u's';
+}
+
+// The milliseconds of a fraction of a second that runs from begin to the end of the text: the
+// separator and one to three digits, in any script. Nothing when the rest is anything else.
+std::optional<std::int64_t> ReadFraction(const icu::UnicodeString& text, std::int32_t begin,
+                                         const icu::UnicodeString& separator) {
+  if (!text.tempSubString(begin).startsWith(separator)) return std::nullopt;
+  std::int64_t ms = 0;
+  int digits = 0;
+  for (std::int32_t i = begin + separator.length(); i < text.length();
+       i = text.moveIndex32(i, 1)) {
+    const std::int32_t digit = u_charDigitValue(text.char32At(i));
+    if (digit < 0 || digits == kMaxFractionDigits) return std::nullopt;
+    ms = ms * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // ".5" is half a second, not five milliseconds.
+  for (; digits < kMaxFractionDigits; ++digits) ms *= 10;
+  return ms;
+}
+
+}  // namespace
 
 TFilterLocale::TFilterLocale(std::string_view locale) : locale_(locale) {
   const icu::Locale loc(locale_.c_str());
@@ -30,7 +70,7 @@
   if (decimal_separator_.empty()) decimal_separator_.push_back('.');
 
   // Longest formats first, so that a text with date and seconds is not read by a shorter
-  // pattern that stops early (the whole text must be consumed anyway).
+  // pattern that stops early (at most a fraction of a second may be left over anyway).
   struct Style {
     icu::DateFormat::EStyle date;
     icu::DateFormat::EStyle time;
@@ -74,16 +114,25 @@
   for (const Format& f : formats_) {
     icu::ParsePosition pos(0);
     const UDate when = f.format->parse(u, pos);
-    // A partial parse or an error index skips to the next formatter, so "2020/1/2 10" does not
-    // stop at the date alone.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length() || !std::isfinite(when)) continue;
+    if (pos.getErrorIndex() >= 0 || !std::isfinite(when)) continue;
+    // A partial parse skips to the next formatter, so "2020/1/2 10" does not stop at the date
+    // alone. Only a fraction directly after the seconds may be left for us to read.
+    std::int64_t fraction_ms = 0;
+    if (pos.getIndex() != u.length()) {
+      if (!EndsInSeconds(*f.format)) continue;
+      const auto fraction = ReadFraction(u, pos.getIndex(),
+                                         icu::UnicodeString::fromUTF8(decimal_separator_));
+      if (!fraction) continue;
+      fraction_ms = *fraction;
+    }
     const auto split = SplitDateTime(when);
     if (!split) continue;
     TTemporalText out;
     // The split day counts from the Unix epoch; adding kUnixEpochDayNumber shifts it to the
     // store's day numbering. A part the format lacks stays empty, so a date-only text gives no ms.
     if (f.has_date) out.day = split->day + kUnixEpochDayNumber;
-    if (f.has_time) out.ms = split->ms;
+    // The formatter reads whole seconds, so the fraction never carries into the next one.
+    if (f.has_time) out.ms = split->ms + fraction_ms;
     return out;
   }
   return std::nullopt;
